The replay tests for pseudo-terminal results can only deliver everything that is queued in one go. They therefore cannot look at a spawn between two of its deliveries, although that is where its key must stay taken and where a full result ring gets room again. Let a test take a chosen number of events and leave the rest queued, with the present behaviour as the default. Cover a spawn whose chunks and end are delivered one at a time. Also cover an end that a full ring refuses and that is fed again after one delivery.

The fixture's drain takes the delivery bounds once and then loops with no condition of its own. It leaves the loop only when takeWithin answers false, so everything within those bounds has been delivered by the time a test gets its vector back. A test can look at the core before the first delivery or after the last one, but not in between.

The state in between matters for two rules. The first is that the key of a spawn stays taken until its end has been delivered. A core that freed the slot on the first chunk after the end was fed would look the same from both sides of a full drain. The second is what feedReplayResult promises its feeder: EffectQueueFull means that the record must wait for a drain to make room. Testing that retry properly means delivering one event from a full ring and leaving the others in it.

I give drain a limit that defaults to SIZE_MAX and turn the endless loop into one that runs while out.size() is below the limit. Existing calls pass no argument and still stop only when takeWithin answers false, so what they get stays the same. A test could instead call takeWithin itself, but it would then have to repeat the bounds, the filter on the pty kind and the copy into texts. A second helper that delivers exactly one event would duplicate the same loop. SIZE_MAX comes from cstdint, so I include that header directly.

The limit has to be checked before takeWithin is called, not after. If the loop took a delivery and then noticed that it had enough, that event would be lost to the test. With the check in the loop condition, a limit of 0 takes nothing, and a limit of 1 makes a single call when the first delivery is a pty event. Deliveries of other kinds do not count towards the limit, which fits a function that returns only pty events. The texts vector keeps growing across calls, so after several short drains it holds the chunks in delivery order.

Take a slot with the chunks "two" and "three" and an end queued. Today the only possible call is drain(), which returns three events, and the key is already free when the test can look again. With the limit, drain(1) returns the event for "two" while the key is still held and hasPending is still true. The next drain(1) returns "three" with the same two answers, and the third returns the end and frees the key.

The first new test goes through this sequence. It starts with a chunk that is delivered before anything else is fed, because a replay may well drain between two journal records. At that point nothing of the spawn is queued and no end is known, so I check ptyOccupiesKey and the fed state there and leave hasPending alone. After the end is fed, each step that delivers a chunk checks the journal count, the key, the slot state and the pending work. A slot that is released too early then fails at the exact delivery that released it.

The second new test fills the ring with kWorkerRingCapacity chunks, which is 64, and has the end refused with EffectQueueFull. After drain(1) the same end must be accepted and the slot must become resolved. That shows the refusal did not count as the spawn's terminal. The drain that follows must return 64 events again, 63 chunks and then the end, since the end takes the place that the delivered chunk left.

I use one-byte chunks there on purpose. The test just before it leaves its queued copies for teardown to free, and I do not want to mix that concern with the retry, so the new test delivers everything and finishes with nothing pending. Both tests rest on the core as it is, and only the fixture and its cases change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,11 @@
 
   // One entry goes into `texts` for each returned event, the end included, so the indexes match on
   // a test's first drain. Read chunk text from there, not through the `data` of a returned event.
-  std::vector<PtyEvent> drain() {
+  // At most `limit` events are taken; the others stay queued for the next drain.
+  std::vector<PtyEvent> drain(size_t limit = SIZE_MAX) {
     std::vector<PtyEvent> out;
     DeliveryBounds b = core->deliveryBounds();
-    for (;;) {
+    while (out.size() < limit) {
       Delivery d;
       if (!core->takeWithin(d, b)) break;
       if (d.kind == EffectResultKind::pty) {
@@ -214,6 +216,36 @@
   EXPECT_EQ(static_cast<int32_t>(journaled[3].secondCount), 2);
 }
 
+TEST_F(PtyFixture, TheKeyStaysHeldBetweenTheDeliveriesOfOneSpawn) {
+  PtySlot& s = park(1, 3, 8);
+  // Delivered before anything else is fed: the slot waits for more with nothing queued.
+  ASSERT_TRUE(core->feedPtyOutput(3, "one").has_value());
+  ASSERT_EQ(drain(1).size(), 1u);
+  EXPECT_TRUE(core->ptyOccupiesKey(3));
+  EXPECT_EQ(s.replayState, PtyReplayState::fed);
+
+  ASSERT_TRUE(core->feedPtyOutput(3, "two").has_value());
+  ASSERT_TRUE(core->feedPtyOutput(3, "three").has_value());
+  ASSERT_TRUE(core->feedPtyExit(3, 0, 0, PtyEndKind::exited, 0).has_value());
+  // The end is known by now, but the chunks before it must not free the slot.
+  for (size_t delivered = 2; delivered <= 3; ++delivered) {
+    SCOPED_TRACE(delivered);
+    const auto chunk = drain(1);
+    ASSERT_EQ(chunk.size(), 1u);
+    EXPECT_FALSE(chunk[0].hasEnd);
+    EXPECT_EQ(journaled.size(), delivered);
+    EXPECT_TRUE(core->keyOccupiedUntilDelivery(3));
+    EXPECT_EQ(s.state, 1);
+    EXPECT_TRUE(core->hasPending());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+  const auto end = drain(1);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_TRUE(end[0].hasEnd);
+  EXPECT_FALSE(core->keyOccupiedUntilDelivery(3));
+  EXPECT_EQ(s.state, 0);
+}
+
 TEST_F(PtyFixture, AStartFailureTakesTheSpawnsOwnTurn) {
   park(0, 1, 1);  // sequence 0
   // A terminal staged after the park but before the failure is fed.
@@ -280,6 +312,22 @@
   EXPECT_EQ(core->feedPtyExit(1, 0, 0, PtyEndKind::exited, 0).error(), ErrorName::EffectQueueFull);
   EXPECT_EQ(core->ptySlots[0].replayState, PtyReplayState::fed);
   // Teardown frees the queued copies (the sanitizer build checks).
+}
+
+TEST_F(PtyFixture, OneDeliveryMakesRoomForTheRefusedEnd) {
+  PtySlot& s = park(0, 1, 1);
+  for (size_t i = 0; i < kWorkerRingCapacity; ++i) ASSERT_TRUE(core->feedPtyOutput(1, "x").has_value());
+  ASSERT_EQ(core->feedPtyExit(1, 0, 0, PtyEndKind::exited, 0).error(), ErrorName::EffectQueueFull);
+  ASSERT_EQ(drain(1).size(), 1u);
+  // The refused end did not count, so feeding it again is no second terminal.
+  ASSERT_TRUE(core->feedPtyExit(1, 0, 0, PtyEndKind::exited, 0).has_value());
+  EXPECT_EQ(s.replayState, PtyReplayState::resolved);
+  // The end took the place that the delivered chunk left.
+  const auto got = drain();
+  ASSERT_EQ(got.size(), kWorkerRingCapacity);
+  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i].hasEnd);
+  EXPECT_TRUE(got.back().hasEnd);
+  EXPECT_FALSE(core->hasPending());
 }
 
 TEST_F(PtyFixture, RetirementClosesDescriptorsAndReturnsOrLeaksBuffers) {
